The customer-button tests check several behaviours in one long slot, so an early failure hides the rest. Some checks also prove too little. New is tried only after the phone, fax and contact are already empty. The picker is closed only without a chosen row. A customer missing from the picker's grid is confirmed anyway. Give the typed customer, the closed picker, New and the fresh editor's report their own slots, each starting from a customer known to be handed over. Also cover closing the picker with a row chosen but not confirmed.

The slot `pickedCustomerFillsTheHeader` does much more than its name says. It picks the customer, types over it, closes the picker, calls `mNew_Click`, and then goes on to the reports of fresh editors. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. A wrong address after the pick therefore means that the typed customer, New and the report are not tested at all in that run. The slot name in the output also says little about which behaviour broke.

The more serious problem is the New check. Before `mNew_Click` runs, the slot has already set the customer box to 手打的客戶 and asserted that `mdM::QuoteCustPhone`, `mdM::QuoteCustFax` and `mdM::QuoteContact` are empty. After `mNew_Click` it asserts the same emptiness again. If New did nothing to these values, the second assertion would still hold, so it tests nothing about New.

With example values the difference is plain. Suppose the picked customer's phone is "02-1" and New forgets to clear it. Under the present lines, typing over the customer empties the phone first, New leaves it empty, and the comparison with `QString()` passes. Under the new lines the phone is still "02-1" when `mNew_Click` runs, so the joined text is at least "02-1" afterwards and the comparison fails, as it should.

The helper `pick` has a similar weakness. It clicks the matching rows and then calls `cmd2Q_Click` whether or not a row matched, and its own comment admits this. In the pass that ends with a fresh editor's report, nothing after the pick confirms that the customer reached the header. If the grid listed no 大安牙醫診所, the editor would probably keep its default customer, and the later check that no contact line is printed would have nothing to catch.

I therefore separate choosing from confirming. `choose` clicks the matching rows and returns whether there was one, and `pick` confirms only if there was. For a grid without the name, the present `pick` calls `cmd2Q_Click` with whatever was selected. The new one closes the picker and calls `QFAIL`. Closing comes first because `cmdC_Click` returns only when the picker is gone, so a picker left open would block the test instead of failing it.

`QFAIL` inside `pick` records the failure but returns only from `pick`, not from the slot that pressed the button. The slots that need a picked customer as their starting point therefore go through `pickDental`, which returns a `bool` for `QVERIFY`. It requires both the customer's name in `customerBox` and a non-empty `mdM::QuoteCustPhone`. The phone condition matters most for New and for the report, because it guarantees that there is contact data which could wrongly survive.

The first slot keeps its own script and does not use `pickDental`, because it also checks `mdM::CusOpenedFromQuote` while the picker is showing. It now ends after comparing the phone and contact labels with the shared values. Its only other difference is that the address comes from a constant, since the same address is now needed in three comparisons.

The typed-customer slot starts from a picked customer, types over the name, and keeps both existing emptiness comparisons, one for the shared values and one for the two labels. I leave them as two assertions instead of folding them into a helper. A failure then still tells whether the shared values or the labels kept the old contact.

The closed-picker slot repeats today's case: type a name, open the picker, close it, and expect the typed name and the earlier address. Today the script closes the picker without touching the grid. A picker that handed over a customer as soon as its row was clicked would pass. The slot therefore opens the picker a second time, chooses 大安牙醫診所, closes without confirming, and expects 手打的客戶 and the same address again. The script stores the result of `choose`, closes the picker, and only then runs `QVERIFY`, so a missing row cannot leave the picker open.

New needs some care with dialogs. The editor has a save question that New may ask, and starting from a picked customer makes it more likely than before. I do not want this slot to depend on whether the question appears. It queues a `No` answer, calls `mNew_Click`, and then calls `dialogs.clear()`, which forgets an expectation that was not used. The alternative, `VERIFY_DIALOGS`, would turn the slot into a test of when New asks, which is a different subject and would rest on a guess. The cost is that `clear()` also forgets an unexpected extra dialog, which I accept here because the assertions concern only the contact data.

The report check keeps its two passes in one slot, now opening its own editor first. I considered a data-driven slot with a row for each pass. However, the second pass today starts from an editor opened in the first, and separate rows would change that sequence. Keeping the loop leaves the sequence inside it as it is. The only difference inside the loop is that `pickDental` replaces the unchecked pick, so each pass proves that it had a customer to forget before it unloads.

The first pass now follows a freshly opened editor, where it used to follow New. The save question on unload should appear there as well, because the customer has just been changed, and the second pass already relies on that question after a pick in a newly opened editor. That is an inference about the editor, so it is the first thing to check when the tests run.

No program code is involved, and every behaviour asserted today is still asserted. What has to be pinned down is that New clears contact data that really was there, that a chosen but unconfirmed row changes neither the customer nor the address, and that a customer missing from the grid produces a failure. The first two are covered by the new slots. The third lies in `pick` itself, so it applies wherever a test hands over a customer.

@@ -14,16 +14,38 @@
 // The name that pick() matches against column 2 of the customer window's grid, and that the
 // header's customer and project-name boxes must show after confirming.
 const QString kDental = QStringLiteral("大安牙醫診所");
+const QString kDentalAddress = QStringLiteral("台北市大安區信義路四段236號2樓");
+// A customer typed into the header that the customer window does not hand over.
+const QString kTypedCustomer = QStringLiteral("手打的客戶");
 
 
 // Clicks every grid row whose column 2 equals name, so with duplicates the last match is clicked
-// last. cmd2Q_Click confirms even when no row matched, which leaves whatever the grid already had
-// selected.
+// last. False when no row matched.
+bool choose(frmCus* f, const QString& name) {
+    bool listed = false;
+    for (int r = 0; r < f->grid().rowCount(); ++r)
+        if (f->grid().cell(r, 2) == name) {
+            f->HFG_Click(r);
+            listed = true;
+        }
+    return listed;
+}
+
+// Chooses the customer and hands it over; one that is not listed fails the test.
 void pick(frmCus* f, const QString& name) {
-    for (int r = 0; r < f->grid().rowCount(); ++r)
-        if (f->grid().cell(r, 2) == name)
-            f->HFG_Click(r);
+    if (!choose(f, name)) {
+        f->close(); // cmdC_Click returns only when the picker is gone
+        QFAIL("the customer is not listed in the picker");
+    }
     f->cmd2Q_Click();
+}
+
+// Picks kDental with the quotation's customer button. True when the header names it and there is
+// a phone that a later step could wrongly keep.
+bool pickDental(frmQ* w) {
+    whenPickerShows([](frmCus* f) { pick(f, kDental); });
+    w->cmdC_Click();
+    return w->customerBox()->text() == kDental && !mdM::QuoteCustPhone.isEmpty();
 }
 } // namespace
 
@@ -48,28 +70,60 @@
         w->cmdC_Click();
         QCOMPARE(w->customerBox()->text(), kDental);
         QCOMPARE(w->projectNameBox()->currentText(), kDental);
-        QCOMPARE(w->addressBox()->text(), QStringLiteral("台北市大安區信義路四段236號2樓"));
+        QCOMPARE(w->addressBox()->text(), kDentalAddress);
         QCOMPARE(w->phoneLabel()->text(), mdM::QuoteCustPhone);
         // Without this line, the comparison above would also pass if both the label and the shared
         // value were empty.
         QVERIFY(!mdM::QuoteCustPhone.isEmpty());
         QCOMPARE(w->contactLabel()->text(), mdM::QuoteContact);
+    }
 
-        w->customerBox()->setText(QStringLiteral("手打的客戶")); // no longer that customer's contact
+    void typedCustomerHasNoContact() {
+        frmQ* w = fx.open();
+        QVERIFY(pickDental(w));
+        w->customerBox()->setText(kTypedCustomer); // no longer that customer's contact
         // Concatenating the three values gives one check: the result is empty only if each of them
         // is empty.
         QCOMPARE(mdM::QuoteCustPhone + mdM::QuoteCustFax + mdM::QuoteContact, QString());
         QCOMPARE(w->phoneLabel()->text() + w->contactLabel()->text(), QString());
+    }
+
+    void closedPickerLeavesTheHeader() {
+        frmQ* w = fx.open();
+        QVERIFY(pickDental(w));
+        w->customerBox()->setText(kTypedCustomer);
         // Closing without confirming must leave the typed customer and the earlier address
         // untouched.
         whenPickerShows([](frmCus* f) { f->close(); });
         w->cmdC_Click();
-        QCOMPARE(w->customerBox()->text(), QStringLiteral("手打的客戶"));
-        QCOMPARE(w->addressBox()->text(), QStringLiteral("台北市大安區信義路四段236號2樓"));
+        QCOMPARE(w->customerBox()->text(), kTypedCustomer);
+        QCOMPARE(w->addressBox()->text(), kDentalAddress);
 
+        // A row chosen but not confirmed is not handed over either.
+        whenPickerShows([](frmCus* f) {
+            const bool listed = choose(f, kDental);
+            f->close();
+            QVERIFY(listed);
+        });
+        w->cmdC_Click();
+        QCOMPARE(w->customerBox()->text(), kTypedCustomer);
+        QCOMPARE(w->addressBox()->text(), kDentalAddress);
+    }
+
+    void newQuotationHasNoContact() {
+        frmQ* w = fx.open();
+        QVERIFY(pickDental(w));
+        // A save question is declined; whether New asks one is not this test's subject.
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(ui::Answer::No);
         w->mNew_Click(); // a new quotation has no customer's phone, fax or contact
+        dialogs.clear();
         QCOMPARE(mdM::QuoteCustPhone + mdM::QuoteCustFax + mdM::QuoteContact, QString());
         QCOMPARE(w->phoneLabel()->text() + w->contactLabel()->text(), QString());
+    }
+
+    void freshEditorPrintsNoContact() {
+        frmQ* w = fx.open();
 
         // Handed over, closed, then a new editor, also in another database's session: its report
         // header prints no customer's contact line.
@@ -77,8 +131,7 @@
             // Each pass picks the customer, declines to save and unloads. On the second pass it
             // also opens a main database in folder "b" and starts a session on it. It then opens a
             // fresh editor and prints its report.
-            whenPickerShows([](frmCus* f) { pick(f, kDental); });
-            w->cmdC_Click();
+            QVERIFY(pickDental(w));
             ScriptedDialogs dialogs;
             dialogs.expectMessage(ui::Answer::No); // 是否儲存報價單 ?
             // unload() must succeed once the save question is answered No.
